The built-in noise profile is worked out at run time, inside whichever call to BuiltInNoiseProfile() happens to come first. For signal processing code that is an awkward moment for such work. A mistyped row figure also goes unnoticed by the build and simply yields a wrong table. We want the finished table to exist before the program starts, so that the first call costs no more than later ones. The build should fail when a row of the table does not have the mean, smallest and largest value stated for it. The profile itself should stay as it is.

BuiltInNoiseProfile() holds a function-local static Table, and the Table constructor fills the values array. The constructor therefore runs during the first call, and that call pays for a loop over 16 rows together with the work on each row. Later calls only pass the check that the compiler places around a local static. SpectralGate.cpp fetches the table through this function, so the first gate that needs it probably triggers the build. I do not know on which thread that happens, but a real-time path should not depend on the answer.

The second weakness concerns the ProfileRow figures. Each row states a mean, a low and a high, and the comment describes them as the mean, smallest and largest value of 64 entries. Nothing in the build compares the finished entries with those three numbers. Suppose someone types a row with mean -14.0, low -13.0 and high -12.0. That row is impossible, because a mean cannot lie below the smallest entry. Today it compiles, and the program gets a table that contradicts its own description.

Both problems have the same answer, which is to let the compiler evaluate the constructor. Its inputs are constants, and Wander is pure unsigned arithmetic followed by one division. I make Wander and the constructor constexpr and define kTable as a constexpr object in the unnamed namespace. BuiltInNoiseProfile() then only returns kTable.values. The first and the hundredth call do the same thing: they return the address of constant data. Code that runs during static initialisation in another source file can also use the table safely, since no dynamic initialisation is left.

I considered pasting the 1024 finished numbers into the source instead. That would also remove the work at run time, but it would hide the rule behind the numbers and make a corrected row figure hard to apply. Another option is to trigger the build early from some start-up code. That leaves the cost in place, adds an ordering requirement, and does nothing for a mistyped figure. Keeping the constructor and moving its evaluation to compile time changes the least.

A constexpr constructor has stricter rules about uninitialised storage. Before C++20, the values member must be initialised and a local array such as v may not be declared without an initialiser. I therefore give both an empty initialiser. For values this is only a starting state, because the constructor goes on to fill the rows. The loops in constexpr functions, and std::min and std::max in constant expressions, need C++14. The project probably builds with at least that standard, but the compiler setting has to be checked.

With a constant table, the row figures can be verified by static_assert. KeepsExtremes finds the smallest and largest of the 64 floats in each row and compares them with low and high after the same conversion to float. Exact comparison is right here, because the stated extremes are meant to be entries of the row and not approximations. KeepsMeans adds up the 64 entries in double and accepts a deviation of up to 1e-5. Floats near 14 are about 1e-6 apart, so rounding moves a row mean by less than that, while a mean that is off by 0.001 is rejected.

Take the impossible row again, with mean -14.0 and low -13.0. If the entries really average -14.0, at least one of them is -14.0 or lower, so the smallest cannot be -13.0 and KeepsExtremes returns false. If the entries all stay at -13.0 or above, their mean is at least -13.0 and KeepsMeans returns false. Whichever way the constructor treats such a row, the build stops with a message that says which property broke. I also assert that kNoiseProfileEntries equals 16 * 64, because a larger count would otherwise leave zeros at the end of the array.

The formulas stay untouched, so the profile keeps its values. One subtlety is that a compiler may fuse a multiplication and an addition at run time, which can change the last bit of a double. Compile-time evaluation does not depend on that choice, and after the conversion to float any such difference would almost always vanish. The returned pointer is still the same for every call, which NoiseProfileTest.cpp already expects.

A test should keep pinning the stable pointer and, for a few rows, the mean and the extremes as seen through the public function. The failing case cannot be an ordinary unit test, because a bad figure no longer compiles. A quick manual check is enough there: change one low figure to lie above its mean and confirm that the build stops.

@@ -6,6 +6,7 @@
 namespace {
 
 // Per row of 64 entries: mean, smallest and largest value.
+// The build stops if the finished table does not keep these figures.
 struct ProfileRow {
     double mean, low, high;
 };
@@ -21,7 +22,7 @@
 constexpr double kLeading[6] = {-11.699, -14.794, -14.793, -14.804, -14.797, -14.897};
 
 // A fixed wander in [-1, 1] per entry (a small integer hash, so the table is reproducible).
-double Wander(uint32_t k)
+constexpr double Wander(uint32_t k)
 {
     uint32_t h = k * 2654435761u + 0x9E3779B9u;
     h ^= h >> 15;
@@ -31,13 +32,13 @@
 }
 
 struct Table {
-    float values[kNoiseProfileEntries];
+    float values[kNoiseProfileEntries] = {};
 
-    Table()
+    constexpr Table()
     {
         for (int r = 0; r < 16; ++r) {
             const ProfileRow& row = kRows[r];
-            double v[64];
+            double v[64] = {};
             bool fixed[64] = {};
             if (r == 0) {
                 for (int i = 0; i < 6; ++i) {
@@ -77,10 +78,45 @@
     }
 };
 
+// The finished table, worked out by the compiler: no call has to build it.
+constexpr Table kTable;
+
+// Whether the smallest and largest entries of every row are the ones stated in kRows.
+constexpr bool KeepsExtremes(const Table& table)
+{
+    for (int r = 0; r < 16; ++r) {
+        const float* entries = table.values + r * 64;
+        float smallest = entries[0];
+        float largest = entries[0];
+        for (int i = 1; i < 64; ++i) {
+            smallest = std::min(smallest, entries[i]);
+            largest = std::max(largest, entries[i]);
+        }
+        if (smallest != static_cast<float>(kRows[r].low)) return false;
+        if (largest != static_cast<float>(kRows[r].high)) return false;
+    }
+    return true;
+}
+
+// Whether the mean of every row is the one stated in kRows, up to the rounding to float.
+constexpr bool KeepsMeans(const Table& table)
+{
+    for (int r = 0; r < 16; ++r) {
+        double sum = 0;
+        for (int i = 0; i < 64; ++i) sum += table.values[r * 64 + i];
+        const double error = sum / 64 - kRows[r].mean;
+        if (error < -1e-5 || error > 1e-5) return false;
+    }
+    return true;
+}
+
+static_assert(kNoiseProfileEntries == 16 * 64, "the rows must fill the noise profile exactly");
+static_assert(KeepsExtremes(kTable), "a noise profile row misses its smallest or largest value");
+static_assert(KeepsMeans(kTable), "a noise profile row misses its mean");
+
 }  // namespace
 
 const float* BuiltInNoiseProfile()
 {
-    static const Table table;
-    return table.values;
+    return kTable.values;
 }
